The live pages go out as plain HTML to every client, even to browsers that accept compressed answers. Hundreds of phones may read them over one venue network, and each new snapshot means the same repetitive tables are sent again in full. Pages should go out gzip-compressed when the request's Accept-Encoding allows it and does not prefer the uncompressed form, provided that the result is shorter. Other clients should get the same HTML as today. Compression should not be repeated for each phone. Page answers should carry Vary: Accept-Encoding, and the status answer should stay uncompressed.

The page branch of handleRequest ends in one call that passes rendered(*snapshot, page->page) to answer as text/html. That call never looks at Accept-Encoding, so every client receives the full HTML. The comment on mCache says that hundreds of phones read the same text. The code therefore already saves the rendering work between phones, but it does not reduce what each of them has to download.

The pages are lists and tables: start lists, results, classifications and rankings. Such HTML repeats the same tags in every row, and the pages also hold their style and script inline. That is the kind of text that deflate shortens well. The network at a competition is probably a shared wireless one, so the size of a page matters more there than a little processor time on the desk machine.

I choose gzip and not the HTTP "deflate" coding. qCompress already produces a zlib stream, so "deflate" would need less code, but clients have historically disagreed on whether that name means a zlib stream or raw deflate data. Gzip has no such ambiguity. Calling zlib directly would also work, but it would add a dependency to the build, and I want this to rest on what Qt already provides.

The cost of that choice is reframing the data. The output of qCompress is a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. I drop the first six bytes and the last four, and I put the deflate data between a ten-byte gzip header and an eight-byte trailer. The trailer holds the CRC-32 of the uncompressed text and its length, both little-endian. Qt offers no CRC-32 that I can use here, so I compute it with a small constexpr table. For empty input qCompress returns no zlib stream at all, only the length bytes, so gzipped returns an empty array whenever the output is too short to contain the framing.

The client decides whether compression is allowed, and a search for the word "gzip" in the header is not enough. A header of "gzip;q=0" contains the word and means the opposite. I therefore read each item with its weight: a missing q counts as 1, and a q that is not a number counts as 0, which leads to the uncompressed form. The names are compared in lower case, and x-gzip is taken as another name for gzip.

The weight of gzip is compared with that of identity, which is the uncompressed form. "*" stands for whichever of the two the header does not name. Gzip is used when its weight is above 0 and at least that of identity, so a tie goes to the shorter form. If identity is neither named nor covered by "*", it counts as 0 in this comparison, because a browser that lists only codings is asking for one of them.

Take "gzip, deflate" as a first example. The present lines send the rendered HTML as it is. Under the new lines gzip has weight 1 and identity has none, so 1 is compared with 0 and the page goes out with Content-Encoding: gzip, provided that the compressed form is shorter. A request without the header leaves all three weights unset, so the weight of gzip is 0 and the client gets the same HTML as now.

As a second example, "gzip;q=0.5, identity" gives 0.5 against 1, so the page stays uncompressed, which is also what the present lines send. "gzip;q=0, *" is uncompressed too, because the explicit 0 for gzip takes precedence over the wildcard. "*" alone gives 1 against 1, and gzip is chosen.

A client that excludes both forms, for example with "*;q=0", still gets the plain page. Refusing it with an error would be stricter, but that client gets a readable page today, and I see no reason to take that away.

Compressing on every request would repeat the same work for every phone, so the result belongs beside the rendered text. The present cache is a version number and a map from Page to QByteArray inside PageServer. I move both into a small PageCache whose entries hold the plain text and an optional gzip form. The rule for a new snapshot stays as it is in rendered: if snapshot.version differs from the stored version, the map is cleared. Both forms of a page live in one entry, so they cannot come from different versions.

The gzip form is made on the first request that takes it, not at rendering time. If no client asks for gzip, nothing is compressed. If the compressed form is not shorter than the page, the entry stores an empty array. Because the optional is then set, the attempt is not repeated for that version, and the plain form is sent. I use level 9, since one compression per page and version serves every later reader. The server runs in a thread of its own, so this work does not hold up the GUI.

The new answerPage goes through the existing answer function, so page answers keep the common headers. The comment there says that HEAD keeps the Content-Length of the GET answer. That remains right if the chosen form is passed as the body: a HEAD that accepts gzip reports the compressed length, exactly as the matching GET does. Both forms of a page also carry Vary: Accept-Encoding, because the same path can now give two different bodies. This header is new even for clients that receive plain HTML.

The status answer stays outside all this. It is a short JSON object with a version and a clock value, it is rendered on every request because it includes the time, and the pages ask for it every second. The gzip framing alone takes 18 bytes, so there is little or nothing to gain. The page for an unknown path is also short and is left alone.

A test should request a page with "Accept-Encoding: gzip", unpack the body and compare it with the body of a request without the header. That covers the framing, the CRC-32 and the stored length together. It should also check that "gzip;q=0" and "gzip;q=0.5, identity" give no Content-Encoding, that HEAD and GET agree on Content-Length, and that a gzip request after publishing a new snapshot unpacks to the new text. The existing tests in ServerTest.cpp probably send no Accept-Encoding, in which case they keep receiving the plain pages.

@@ -1,5 +1,6 @@
 // The live pages' server: only GET and HEAD of the known paths, answers rendered from the
-// snapshot (once per page and version), capped connections and request size.
+// snapshot (once per page and version, and compressed once for the clients that take gzip),
+// capped connections and request size.
 #include "live/LiveServer.h"
 
 #include "live/Pages.h"
@@ -10,6 +11,7 @@
 #include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,9 +19,12 @@
 #include <QTime>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace pelagor::live {
 
@@ -69,12 +74,86 @@
            "'";
 }
 
+// The table of the CRC-32 that gzip uses (reflected polynomial 0xEDB88320), one entry per byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+std::uint32_t crc32Of(const QByteArray& text) {
+    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Gives `text` as a gzip file, or nothing if there is nothing to compress. qCompress writes a
+// zlib stream behind a length of its own; the deflate data inside is the same that gzip holds,
+// so only the frame around it is replaced.
+QByteArray gzipped(const QByteArray& text) {
+    constexpr qsizetype kBefore = 4 + 2; // qCompress's length and the zlib header
+    constexpr qsizetype kAfter = 4;      // the zlib stream's Adler-32
+    const QByteArray packed = qCompress(text, 9);
+    if (packed.size() <= kBefore + kAfter) return {};
+    // Magic number, deflate, no flags; no file time; best compression, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b0800"
+                                         "00000000"
+                                         "02ff");
+    out.append(packed.mid(kBefore, packed.size() - kBefore - kAfter));
+    appendLittleEndian(out, crc32Of(text));
+    appendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+    return out;
+}
+
 // The answer is written by hand because these refusals happen before the HTTP server has the
 // socket. Connection: close matches the disconnect that follows.
 QByteArray plainAnswer(int status, const char* reason, const QByteArray& body) {
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The weight of one Accept-Encoding item, already split at its semicolons: 1 if it gives none,
+// 0 (not wanted) if what it gives is not a number.
+double codingWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (parameter.startsWith("q=")) return parameter.mid(2).toDouble();
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding header takes gzip at least as gladly as the plain text. "*" stands
+// for whichever of the two is not named. "gzip, deflate" takes it; "gzip;q=0, *" and
+// "gzip;q=0.5, identity" do not, nor does an empty header.
+bool acceptsGzip(const QByteArray& header) {
+    std::optional<double> gzip, identity, others;
+    const QList<QByteArray> items = header.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = codingWeight(parts);
+        else if (coding == "identity")
+            identity = codingWeight(parts);
+        else if (coding == "*")
+            others = codingWeight(parts);
+    }
+    const double unnamed = others.value_or(0.0);
+    const double gzipWeight = gzip.value_or(unnamed);
+    return gzipWeight > 0.0 && gzipWeight >= identity.value_or(unnamed);
 }
 
 // Refuses a connection or a request outside the limits before the HTTP server reads it.
@@ -139,6 +218,52 @@
     std::shared_ptr<std::atomic<int>> mOpen;
 };
 
+// The pages of one snapshot as they are sent. Each is rendered once per snapshot, and compressed
+// once, on the first request that takes gzip: hundreds of phones read the same text.
+// A reference returned stays valid until a request with another snapshot version.
+class PageCache {
+public:
+    const QByteArray& plain(const Snapshot& snapshot, Page page) {
+        return entry(snapshot, page).plain;
+    }
+
+    // Empty if compressing does not make the page shorter; the plain form is then the one to send.
+    const QByteArray& gzip(const Snapshot& snapshot, Page page) {
+        Entry& found = entry(snapshot, page);
+        if (!found.gzip) {
+            QByteArray packed = gzipped(found.plain);
+            if (packed.size() >= found.plain.size()) packed.clear();
+            found.gzip = packed;
+        }
+        return *found.gzip;
+    }
+
+private:
+    struct Entry {
+        QByteArray plain;
+        std::optional<QByteArray> gzip; // not set until a request asks for it
+    };
+
+    std::uint64_t mVersion = 0;
+    std::map<Page, Entry> mEntries;
+
+    // A new snapshot version clears every page in both forms, and the first request for each page
+    // renders it.
+    Entry& entry(const Snapshot& snapshot, Page page) {
+        if (snapshot.version != mVersion) {
+            mEntries.clear();
+            mVersion = snapshot.version;
+        }
+        auto found = mEntries.find(page);
+        if (found == mEntries.end()) {
+            Entry made;
+            made.plain = QByteArray::fromStdString(renderPage(snapshot, page));
+            found = mEntries.emplace(page, made).first;
+        }
+        return found->second;
+    }
+};
+
 class PageServer : public QAbstractHttpServer {
 public:
     // The machine name is read once; Host checks compare against this copy.
@@ -178,7 +303,7 @@
         // published meanwhile.
         const std::shared_ptr<const Snapshot> snapshot = mStore.current();
         // The status answer includes the current time, so it is rendered on every request and
-        // never cached.
+        // never cached. It is too short for compression to be worth it.
         if (p == kStatusPath) {
             const std::string status =
                 renderStatus(*snapshot, QTime::currentTime().msecsSinceStartOfDay());
@@ -195,8 +320,8 @@
                                      "inicio</a></p></body></html>"));
             return true;
         }
-        answer(responder, head, Status::Ok, "text/html; charset=utf-8",
-               rendered(*snapshot, page->page));
+        answerPage(responder, head, request.value(QByteArrayLiteral("Accept-Encoding")), *snapshot,
+                   page->page);
         return true;
     }
 
@@ -208,22 +333,23 @@
 private:
     const SnapshotStore& mStore;
     std::string mMachine;
-    // Each page is rendered once per snapshot: hundreds of phones read the same text.
-    std::uint64_t mCachedVersion = 0;
-    std::map<Page, QByteArray> mCache;
-
-    // A new snapshot version clears every cached page, and the first request for each page renders
-    // it. The reference returned stays valid until the next version clears the map.
-    const QByteArray& rendered(const Snapshot& snapshot, Page page) {
-        if (snapshot.version != mCachedVersion) {
-            mCache.clear();
-            mCachedVersion = snapshot.version;
-        }
-        auto found = mCache.find(page);
-        if (found == mCache.end())
-            found =
-                mCache.emplace(page, QByteArray::fromStdString(renderPage(snapshot, page))).first;
-        return found->second;
+    PageCache mCache;
+
+    // Sends a page as gzip if the request takes it and that form is shorter, else as plain text.
+    // Both forms say in Vary that the answer depends on Accept-Encoding.
+    void answerPage(QHttpServerResponder& responder, bool head, const QByteArray& acceptEncoding,
+                    const Snapshot& snapshot, Page page) {
+        const QByteArray type = QByteArrayLiteral("text/html; charset=utf-8");
+        if (acceptsGzip(acceptEncoding)) {
+            const QByteArray& packed = mCache.gzip(snapshot, page);
+            if (!packed.isEmpty()) {
+                answer(responder, head, Status::Ok, type, packed,
+                       {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
+                return;
+            }
+        }
+        answer(responder, head, Status::Ok, type, mCache.plain(snapshot, page),
+               {{"Vary", "Accept-Encoding"}});
     }
 
     // Every answer, errors included, carries the same security headers. HEAD keeps the GET
